Most lookups in the symbol table are probably for names that are not symbols, because every statement tries its operation word as a possible macro. Such a lookup now walks its whole run of occupied slots until it meets an empty one. Growing the index is also wasteful, since it hashes every name in the table again. We want failed lookups to end as soon as the slots already read prove the name absent, and growth to work without reading any name. Results, entry numbers, the size at which the index grows and the half-full limit must stay as they are.

The index uses open addressing with linear probing. ProbeSlot starts at the low bits of the hash and moves forward one slot at a time. It stops in two cases: the slot is empty, or the slot's tag matches and the name compares equal. For a name that is in the table this is fine. For a name that is absent, the empty slot is the only way out, so the lookup pays for the full rest of the run, including entries that started at later slots and have nothing to do with it.

That matters because of who asks. The directive code looks up f.operation for a statement, and evaluation and label handling look names up as well. An ordinary instruction word is rarely a macro name, so the failed lookup is probably the most common one in a run. The index is at most half full, so runs are short on average, but linear probing still lets neighbouring runs merge into longer ones.

Growth has a related weakness. A slot keeps only the upper 32 bits of the hash as its tag, while the start slot comes from the low bits. Once an entry is stored, its slot no longer says where it started. GrowIndex therefore has to go back to table.nodes and call HashName on every name again. The same missing fact also prevents a lookup from judging whether the entry it is reading belongs to a run that could still contain the name.

Both problems go away if the tag itself determines the start slot. I fold the 64-bit FNV-1a value to 32 bits by xoring its halves, and use the low bits of that tag as the start. I considered keeping the upper half as the tag and taking the start from its low bits, but the last character of a name reaches bits 32 to 39 of the product mostly through carries. Names such as L1 and L2 would then tend to share a start slot. Folding keeps the well-mixed low bits in play.

With the start known, I can keep the runs ordered by distance, which is the Robin Hood scheme. When a new entry meets one that is nearer to its own start than the new one is to its start, they change places and the displaced entry moves on. This gives the lookup its early exit: if the entry in a slot is nearer to its start than the lookup is to its own, the wanted name would have taken that slot, so it is not in the table.

Take an index of 64 slots and four names whose start slots are 5, 5, 6 and 7, defined in that order. Both schemes put them in slots 5, 6, 7 and 8. Now look up an absent name that starts at 5 and shares no tag with them. The present loop reads slots 5, 6, 7 and 8 and stops at the empty slot 9, which is five reads. The new loop reads slot 5 at distance 0 and slot 6 at distance 1, both ties, then finds in slot 7 an entry only 1 away from its start while the lookup is 2 away. It returns 0 after three reads.

The 33rd name is the growth example. Today it is pushed and given a slot, then 2 * 33 exceeds 64, so the index doubles to 128 and all 33 names are hashed again. With the new code the check runs before the push, on table.nodes.size() + 1, so the index still doubles at the same name. The 32 existing slots move by tag alone: a tag of 69 starts at slot 5 in the old index and at slot 69 in the new one. Then the 33rd entry is placed once, directly in the larger index.

The result of ProbeSlot changes meaning under this scheme, so I do not want to keep its contract. An absent name may now belong in an occupied slot, which means that a nonzero entry in the returned slot would no longer prove that the name was found. I split the job in two: EntryNumber answers with the entry's number or 0, and PlaceSlot inserts a slot and carries displaced ones forward. Both FindSymbol and FindSymbolNumber become direct uses of EntryNumber, which also takes over the check for an empty index.

A new name now walks its run twice, once to learn that it is absent and once to be placed. I accept that, because a definition happens once per name while lookups happen for every statement. Passing the stopping position from one function to the other would save a few reads, but that position becomes invalid whenever the index grows in between.

The edge cases are mostly arithmetic. The distance is (i - slot.tag) & mask in unsigned arithmetic, so a run that wraps past the end works: an entry in slot 1 that starts at 63 in a 64-slot index has distance 2. Ties must not swap and must not end a lookup, so both comparisons are strict. Two names with the same tag are still told apart by the size and memcmp test, and after a mismatch the walk goes on. The loops terminate because the index never becomes more than half full.

Displacement moves only slots, never elements of table.nodes. A SymbolNode pointer that a caller holds therefore stays valid, and an entry's number is still table.nodes.size() right after the push. Overwriting an existing name still sets kind, value and macro and returns false. GrowIndex builds the new index beside the old one and then swaps them, so a failed allocation leaves the old index intact. Both exist for a moment, which is probably already the case inside assign today.

A test should insert enough names to pass several doublings, then check that each is found with its number in definition order and that similar absent names give nullptr and 0. It should repeat this with the names in reverse order, since that changes which entries are displaced. Reinserting a name after growth should return false and leave its number unchanged. Checking that 2 * table.nodes.size() does not exceed table.index.size() after every insertion would pin the growth point.

@@ -4,49 +4,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kFirstIndexSize = 64;
 
-// FNV-1a: names are short, and every character takes part.
-std::uint64_t HashName(std::string_view name) {
+// FNV-1a, folded to 32 bits: names are short, and every character takes part.
+// The low bits of the tag are the slot where the search for the name starts,
+// so a slot tells its entry's start without the name.
+std::uint32_t TagOf(std::string_view name) {
   std::uint64_t h = 14695981039346656037ull;
   for (char c : name) {
     h ^= static_cast<unsigned char>(c);
     h *= 1099511628211ull;
   }
-  return h ^ (h >> 29);
+  return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+// How far slot i, which holds the given entry, is from the entry's start.
+std::size_t DistanceFromStart(const SymbolTable::Slot& slot, std::size_t i, std::size_t mask) {
+  return (i - slot.tag) & mask;
+}
 
-// The slot that holds the name, or the empty slot where it would go.
-std::size_t ProbeSlot(const SymbolTable& table, std::string_view name, std::uint64_t hash) {
+// The number of the name's entry plus one, or 0 when the name is absent. No
+// entry is passed over by one nearer to its start (see PlaceSlot), so the
+// search ends at the first such slot, or at an empty one.
+std::uint32_t EntryNumber(const SymbolTable& table, std::string_view name, std::uint32_t tag) {
+  if (table.index.empty()) return 0;
   const std::size_t mask = table.index.size() - 1;
-  const std::uint32_t tag = TagOf(hash);
-  std::size_t i = static_cast<std::size_t>(hash) & mask;
-  for (;;) {
+  std::size_t i = tag & mask;
+  for (std::size_t distance = 0;; ++distance) {
     const SymbolTable::Slot& slot = table.index[i];
-    if (slot.entry == 0) return i;
+    if (slot.entry == 0 || DistanceFromStart(slot, i, mask) < distance) return 0;
     if (slot.tag == tag) {
       const std::string& known = table.nodes[slot.entry - 1].name;
-      if (known.size() == name.size() && std::memcmp(known.data(), name.data(), name.size()) == 0) return i;
+      if (known.size() == name.size() && std::memcmp(known.data(), name.data(), name.size()) == 0) return slot.entry;
     }
     i = (i + 1) & mask;
   }
 }
 
-// Doubles the index; each entry goes to the slot its name hashes to.
+// Puts a new entry into an index with room for it. An entry nearer to its
+// start than the one being placed gives up its slot and moves on instead.
+void PlaceSlot(std::vector<SymbolTable::Slot>& index, SymbolTable::Slot slot) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t i = slot.tag & mask;
+  std::size_t distance = 0;
+  while (index[i].entry != 0) {
+    const std::size_t other = DistanceFromStart(index[i], i, mask);
+    if (other < distance) {
+      std::swap(slot, index[i]);
+      distance = other;
+    }
+    i = (i + 1) & mask;
+    ++distance;
+  }
+  index[i] = slot;
+}
+
+// Doubles the index; the tags alone tell where the entries go.
 void GrowIndex(SymbolTable& table) {
-  table.index.assign(2 * table.index.size(), SymbolTable::Slot{});
-  const std::size_t mask = table.index.size() - 1;
-  for (std::size_t k = 0; k < table.nodes.size(); ++k) {
-    const std::uint64_t hash = HashName(table.nodes[k].name);
-    std::size_t i = static_cast<std::size_t>(hash) & mask;
-    while (table.index[i].entry != 0) i = (i + 1) & mask;
-    table.index[i] = {TagOf(hash), static_cast<std::uint32_t>(k + 1)};
+  std::vector<SymbolTable::Slot> grown(2 * table.index.size());
+  for (const SymbolTable::Slot& slot : table.index) {
+    if (slot.entry != 0) PlaceSlot(grown, slot);
   }
+  table.index.swap(grown);
 }
 
 // The first eight characters as one number, most significant first, filled
@@ -64,14 +87,12 @@
 }  // namespace
 
 const SymbolNode* FindSymbol(const SymbolTable& table, std::string_view name) {
-  if (table.index.empty()) return nullptr;
-  const SymbolTable::Slot& slot = table.index[ProbeSlot(table, name, HashName(name))];
-  return slot.entry == 0 ? nullptr : &table.nodes[slot.entry - 1].node;
+  const std::uint32_t entry = EntryNumber(table, name, TagOf(name));
+  return entry == 0 ? nullptr : &table.nodes[entry - 1].node;
 }
 
 std::size_t FindSymbolNumber(const SymbolTable& table, std::string_view name) {
-  if (table.index.empty()) return 0;
-  return table.index[ProbeSlot(table, name, HashName(name))].entry;
+  return EntryNumber(table, name, TagOf(name));
 }
 
 SymbolNode* FindSymbol(SymbolTable& table, std::string_view name) {
@@ -81,18 +102,16 @@
 bool InsertSymbol(SymbolTable& table, std::string_view name, SymbolKind kind, std::int32_t value,
                   MacroDefinition* macro) {
   if (table.index.empty()) table.index.assign(kFirstIndexSize, SymbolTable::Slot{});
-  const std::uint64_t hash = HashName(name);
-  const std::size_t i = ProbeSlot(table, name, hash);
-  const bool created = table.index[i].entry == 0;
-  SymbolNode* node;
+  const std::uint32_t tag = TagOf(name);
+  std::uint32_t entry = EntryNumber(table, name, tag);
+  const bool created = entry == 0;
   if (created) {
+    if (2 * (table.nodes.size() + 1) > table.index.size()) GrowIndex(table);
     table.nodes.push_back(SymbolTable::Entry{std::string(name), SymbolNode{}});
-    table.index[i] = {TagOf(hash), static_cast<std::uint32_t>(table.nodes.size())};
-    node = &table.nodes.back().node;
-    if (2 * table.nodes.size() > table.index.size()) GrowIndex(table);
-  } else {
-    node = &table.nodes[table.index[i].entry - 1].node;
+    entry = static_cast<std::uint32_t>(table.nodes.size());
+    PlaceSlot(table.index, SymbolTable::Slot{tag, entry});
   }
+  SymbolNode* node = &table.nodes[entry - 1].node;
   node->kind = kind;
   node->value = value;
   node->macro = macro;
